The synthetic test font ignores the strikeout setting of a LOGFONT: text in a struck-out font paints exactly the same pixels as plain text, so no pixel test can tell the two apart. A struck-out font should paint a one-pixel line through the middle of its letter blocks, across the whole run including spaces, at a position that can be computed by hand. Metrics, advances and underlines stay as they are.

The constructor reads `lfWeight` and `lfUnderline` from the LOGFONT but never `lfStrikeOut`, and `Draw` adds a line only when `underline_` is set. A record with `lfStrikeOut` set therefore paints the same pixels as one without it. This engine exists so that tests can work out pixels by integer arithmetic, and a silently dropped attribute means a test cannot notice when strikeout gets lost on its way to the font.

I keep the setting as a flag fixed at construction, next to `underline_`, and draw the line in `Draw` from the same `from` and `to` that the underline uses. The line has to belong to the run rather than to each block: a block is `a - 1` pixels wide and a space paints nothing, so a line confined to the blocks would be invisible inside solid colour. Across the run it shows in the one-pixel gaps and in the spaces. I leave `m_` alone, because a strikeout line changes neither widths nor cell height.

For the row I take the middle of the block, which is `h_ / 2` high, and place the line `(h_ / 2 + 1) / 2` above the baseline. A simpler `h_ / 4` gives 0 for heights 2 and 3, which puts the line below a block that is one pixel high. With the rounded form those heights give 1, so the line falls on the block. At height 1 the block has no rows and the line lands on the baseline row, which is still inside the cell because the ascent is 0 and the descent is 1.

Take height 20, so the ascent is 15, and draw "A B" at x 0 with baseline 15, pens 0, 10 and 15, and an advance of 10 for each letter. The blocks cover columns 0 to 8 and 15 to 23 in rows 5 to 14. Today columns 9 to 14 and column 24 are blank in row 10 even with strikeout set. With the line, row 10 is painted from column 0 to column 24, and every other row is unchanged. A test should pin that row, the rows directly above and below it in the gap, and a font with both underline and strikeout, whose lines fall in rows 16 and 10.

One trap is caller-supplied pen positions that run backwards, so that `to` is less than `from`. A rectangle of negative width winds the other way, and since everything goes through one `cairo_fill`, it would cancel the blocks it crosses under the default winding rule. I order the ends for the strikeout line and keep the underline call as it is. The FreeType side also falls back to this engine when it has no probe, so struck-out fonts gain the line there too. Code that splits a run with widened spacing would probably get broken line segments, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * A test font engine whose metrics and pixels all follow from the LOGFONT height by integer
  * arithmetic. SyntheticEngine::Create builds a SyntheticFace that fixes its cell height, bold
- * increment and underline flag once, at construction. Advance and Draw use the same rules, so
- * measured widths and painted pixels agree. Draw only adds rectangles to the path and fills them
- * once, in whatever source colour the caller has set.
+ * increment, underline flag and strikeout flag once, at construction. Advance and Draw use the
+ * same rules, so measured widths and painted pixels agree. Draw only adds rectangles to the path
+ * and fills them once, in whatever source colour the caller has set.
+ *
+ * A struck-out font paints a line 1 pixel high at y = baseline - (H / 2 + 1) / 2, the middle of the
+ * letter blocks, between the first unit's pen position and the end of the last unit's advance. It
+ * shows in the gaps between blocks and across spaces, and changes no metric or advance.
  */
 #include "platform/gdi/font_synthetic.h"
 
@@ -26,6 +30,7 @@
         h_ = int(std::clamp<int64_t>(h, 1, kMaxFontPixels));
         bold_ = lf.lfWeight >= FW_BOLD ? 1 : 0;
         underline_ = lf.lfUnderline != 0;
+        strikeOut_ = lf.lfStrikeOut != 0;
         m_.height = h_;
         m_.ascent = h_ * 3 / 4;
         m_.descent = h_ - m_.ascent;
@@ -50,17 +55,28 @@
                 cairo_rectangle(cr, px, baseline - h_ / 2, a - 1, h_ / 2);
             }
         }
-        if (underline_ && n > 0) {
+        if ((underline_ || strikeOut_) && n > 0) {
             int from = x + penX[0], to = x + penX[n - 1] + Advance(units[n - 1]);
-            cairo_rectangle(cr, from, baseline + 1, to - from, 1);
+            if (underline_) cairo_rectangle(cr, from, baseline + 1, to - from, 1);
+            if (strikeOut_) {
+                // The line crosses the blocks, so its ends are put in order: a rectangle of
+                // negative width winds the other way and would cut holes in them.
+                int left = std::min(from, to), right = std::max(from, to);
+                cairo_rectangle(cr, left, baseline - StrikeRise(), right - left, 1);
+            }
         }
         cairo_fill(cr);
     }
 
 private:
+    // How far above the baseline the strikeout line starts. Example: H 20 has blocks 10 high and
+    // gives 5; H 2 has blocks 1 high and gives 1, so that the line still falls on the block.
+    int StrikeRise() const { return (h_ / 2 + 1) / 2; }
+
     int h_ = 16;
     int bold_ = 0;
     bool underline_ = false;
+    bool strikeOut_ = false;
     FontMetrics m_;
 };
 
